When the settings match none of the presets, the DISPLAY page's preset row shows Custom, and its description is the same general overview as for any preset. A player who has changed a value or two cannot see which preset they are still near, or what sets them apart from it. While the row shows Custom, its description should first name the closest preset and say how many settings differ. It should then show the differing settings with their current and preset values, kept short when there are many. The existing overview should follow unchanged, and choosing presets should work as before.

The preset row works out its state from the config on every call. `PresetCurrent` returns the index of the first preset whose pairs all hold, or -1 when there is none, and `opt_list` shows its fallback "Custom" for -1. The last argument of `opt_list` is the description, and today it is `PresetHelp()` whatever `current` is.

The detail is lost in `Matches`. It walks a preset's pairs and returns false at the first one whose stored text is not the preset's value. That is all `PresetCurrent` needs, but it means that one differing setting and ten differing settings give the same answer. The keys and values a player would want to see are at hand at that moment and are simply dropped.

Take a player who chooses "Original + CRT" and then lowers `display.crt_strength` from 100 to 50. Under the present lines `PresetCurrent` gives -1, the row reads Custom, and the description is the general overview. Under the new lines the description begins "Custom now. Closest preset: Original + CRT, with 1 setting changed:", and the next line is "display.crt_strength: 50 (preset: 100)". A blank line and the overview come after that.

I measure closeness by counting pairs. `Compare` goes through a preset's listed pairs and returns how many hold and how many do not. Keys that a preset does not list count for neither, which follows the table's existing rule that such keys are neither set nor checked. The comparison of one pair moves into `Holds`, so `Matches` and `Compare` cannot come to disagree about what equal means.

The number of differences alone is not enough, and the CRT example shows why. With the strength at 50, "Original + CRT" differs in `display.crt_strength`, while "Original" differs in `display.crt` and does not list the strength at all. Each has exactly one difference. If table order decided, the text would name "Original" and tell the player that the CRT effect is the odd setting, which is the wrong way round.

So `Closer` looks at the differences first and, when they are equal, prefers the preset with more pairs that hold. In the example 11 pairs of "Original" hold and 12 of "Original + CRT", so the second one wins. When both counts are equal, the earlier preset stays, because `ClosestPreset` replaces its best only when `Closer` is true. This matches the order in which `PresetCurrent` picks its match.

I considered remembering the last chosen preset and comparing against that. It would need state that the config does not hold, it would be lost at a restart, and it would mislead once the player has moved most settings towards another look. The row already derives its selection from the stored values alone, and the description should come from the same source.

The text could also go into `PresetHelp` itself. I leave that function alone because its contract in the header is every preset's name and what it sets, and it hands out a string that is built once. A text that depends on the settings does not fit there. The new `CustomHelp` puts its own part in front and appends the result of `PresetHelp()`, so the overview still has a single source.

The new part goes first because it is the only part that reflects the player's situation, and the overview below it is already long. For the same reason the list is limited: `kMaxListed` is 4, and when more settings differ the text ends with a count of the others. With six differences the player sees four lines and then "and 2 more". The first line always carries the full number, so the cut hides no total.

Settings appear under their config keys, for example "renderer.shadows: 30 (preset: 60)". Friendlier names would need a second set of labels here, which could drift away from the labels on the settings page. The toolkit's own description helper also takes a row's key, so the keys are probably familiar to players from the other rows.

Lifetime needs some care, because `opt_list` takes a `const char*` and may keep it until the description panel is drawn. `CustomHelp` therefore writes into a static string. That string is rebuilt on each call while the row is Custom, so the pointer stays good until the next call, and a change made elsewhere on the page shows the next time the row is built. I do not tie the rebuild to `qvncfg::Version()`: comparing somewhat over a hundred short texts is cheap, and the store's test reset sets the version back to 1, so a remembered version could look current when it is not.

`PresetRow` picks the description before it calls `opt_list`: `CustomHelp()` when `current` is negative, `PresetHelp()` otherwise. With a matching preset the argument is what it is today. The early return and the loop that writes the chosen pairs keep their form, so selecting a preset stores the same values in the same order. In the call where a preset is chosen from Custom, the description still speaks of the old state, and the following call corrects it.

`CustomHelp` relies on there being at least one difference. That holds because it is called only when `PresetCurrent` returned -1, which means that every preset fails on some pair. The wording separates one setting from several, so "1 setting" and "3 settings" both read properly.

A test should pin down the tie first: choose "Original + CRT", set `display.crt_strength` to 50, draw the row with focus, and expect `DescShown()` to contain the preset's name and the line with 50 and 100. A second case should change more than four listed settings and check for four lines and the right remainder. A third should check that a matching preset leaves the text without "Custom now", and that `PresetHelp()` returns the same text in either state.

@@ -1,7 +1,9 @@
-// The DISPLAY page's preset row, the gamepad button labels of the three controller
-// families, and the end of a binding capture.
+// The DISPLAY page's preset row with its comparison of custom settings to the closest
+// preset, the gamepad button labels of the three controller families, and the end of a
+// binding capture.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cfg/cfg.h"
 #include "input/input.h"
@@ -18,7 +20,8 @@
   const char* key;
   const char* value;
 };
-// The name and description appear in the preset list and its help text. Entries after the last
+// The name and description appear in the preset list and its help text; while the row shows
+// Custom, the help text also gives the closest preset's differing pairs. Entries after the last
 // listed pair are zero-filled, and a null key ends the list; the longest preset uses 13 of the 16
 // slots.
 struct Preset {
@@ -27,7 +30,8 @@
   Pair pairs[16];
 };
 
-// Keys a preset does not list are neither set nor checked. For example, "Native" has no
+// Keys a preset does not list are neither set nor checked, and they do not count when the
+// closest preset is looked for. For example, "Native" has no
 // renderer.ssaa_textures, so that setting keeps whatever value it had.
 const Preset kPresets[8] = {
     {"Original",
@@ -148,20 +152,67 @@
 const char* const kPs[4] = {"Cross", "Circle", "Square", "Triangle"};
 const char* const kNin[4] = {"B", "A", "Y", "X"};
 
-// True when every listed key currently holds exactly the preset's value, compared as strings, so
-// "4" and "04" do not match. Keys the preset does not list never affect the result.
+// True when the pair's key currently holds exactly the pair's value, compared as strings, so
+// "4" and "04" do not match.
+bool Holds(const Pair& pair) {
+  return qvncfg::View(pair.key) == pair.value;
+}
+
+// True when every listed pair holds. Keys the preset does not list never affect the result.
 bool Matches(const Preset& p) {
   for (const Pair& pair : p.pairs) {
     if (!pair.key) break;
-    if (qvncfg::View(pair.key) != pair.value) return false;
+    if (!Holds(pair)) return false;
   }
   return true;
 }
 
+// How many of a preset's listed pairs hold now, and how many do not.
+struct Fit {
+  int same = 0;
+  int different = 0;
+};
+
+Fit Compare(const Preset& p) {
+  Fit fit;
+  for (const Pair& pair : p.pairs) {
+    if (!pair.key) break;
+    if (Holds(pair))
+      fit.same++;
+    else
+      fit.different++;
+  }
+  return fit;
+}
+
+// True when fit a is closer to the current settings than fit b: fewer pairs differ or, with
+// equally many, more pairs hold. The second rule is for presets that list different keys. For
+// example, after "Original + CRT" with display.crt_strength changed to 50, "Original" differs
+// only in display.crt and "Original + CRT" only in display.crt_strength, but 11 pairs of the
+// first hold and 12 of the second.
+bool Closer(const Fit& a, const Fit& b) {
+  if (a.different != b.different) return a.different < b.different;
+  return a.same > b.same;
+}
+
+// The preset closest to the current settings; the first in table order among equals.
+const Preset& ClosestPreset() {
+  const Preset* best = &kPresets[0];
+  Fit best_fit = Compare(*best);
+  for (const Preset& p : kPresets) {
+    const Fit fit = Compare(p);
+    if (Closer(fit, best_fit)) {
+      best = &p;
+      best_fit = fit;
+    }
+  }
+  return *best;
+}
+
 }  // namespace
 
 // Returns the index of the first preset in table order that matches all of its pairs, or -1 when
-// none does; the list shows -1 as "Custom".
+// none does; the row then shows "Custom", and its description names the closest preset.
 int PresetCurrent() {
   for (int i = 0; i < 8; i++)
     if (Matches(kPresets[i])) return i;
@@ -179,6 +230,55 @@
   return help.c_str();
 }
 
+namespace {
+
+// The most differing settings the Custom description shows one by one; any others are only
+// counted, so that the overview below them stays near.
+constexpr int kMaxListed = 4;
+
+// Adds a line with a setting's current value and the preset's, for example
+// "renderer.shadows: 30 (preset: 60)".
+void AppendDifference(std::string* text, const Pair& pair) {
+  *text += "\n";
+  *text += pair.key;
+  *text += ": ";
+  *text += qvncfg::View(pair.key);
+  *text += " (preset: ";
+  *text += pair.value;
+  *text += ")";
+}
+
+// The row's description while no preset matches: the closest preset, what differs from it, and
+// then the overview of PresetHelp. The text is built anew on every call, because any setting may
+// have changed since the last one; the returned pointer stays valid until the next call.
+const char* CustomHelp() {
+  static std::string help;
+  const Preset& closest = ClosestPreset();
+  const int different = Compare(closest).different;
+  help = "Custom now. Closest preset: ";
+  help += closest.name;
+  help += ", with ";
+  help += std::to_string(different);
+  help += different == 1 ? " setting changed:" : " settings changed:";
+  int listed = 0;
+  for (const Pair& pair : closest.pairs) {
+    if (!pair.key || listed == kMaxListed) break;
+    if (Holds(pair)) continue;
+    AppendDifference(&help, pair);
+    listed++;
+  }
+  if (different > listed) {
+    help += "\nand ";
+    help += std::to_string(different - listed);
+    help += " more";
+  }
+  help += "\n\n";
+  help += PresetHelp();
+  return help.c_str();
+}
+
+}  // namespace
+
 void PresetRow(float) {
   // Filled with pointers to the table's names on the first call, when names[0] is still null.
   static const char* names[8];
@@ -186,8 +286,10 @@
     for (int i = 0; i < 8; i++) names[i] = kPresets[i].name;
   int current = PresetCurrent();
   // The current selection is recomputed from the config on every call, so editing any listed key
-  // by hand switches the row to Custom. The row returns early unless opt_list reports a change.
-  if (!opt_list("preset", "Preset", names, 8, &current, "Custom", PresetHelp())) return;
+  // by hand switches the row to Custom, and its description then starts with what differs from
+  // the closest preset. The row returns early unless opt_list reports a change.
+  const char* help = current < 0 ? CustomHelp() : PresetHelp();
+  if (!opt_list("preset", "Preset", names, 8, &current, "Custom", help)) return;
   // Writes only the chosen preset's own pairs, in table order.
   for (const Pair& pair : kPresets[current].pairs) {
     if (!pair.key) break;
